When memory runs out, tracing can take the traced function down: an exception can escape while output values are being recorded, or while the output line is being started as the trace ends. Such a failure should cost only trace text, and outputs that can still be recorded should be kept.

The destructor initializes `text` from `m_functionName` and `": "` before its first `try`. For a name like `CScannerLLD::Lock` that concatenation needs a heap allocation. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the process instead of reaching the handlers. The string is also built when `m_dataFlag` lacks `LOG_INFO` and no output line is wanted. `AddOutputParams` has a similar gap: `m_outputs[index]` may allocate a map node, and a `std::bad_alloc` from it goes straight into the traced function, skipping `va_end` on the way.

In the destructor I declare `text` empty, which cannot throw, and fill it inside the `try`, after the flag test. With the flag off, nothing is allocated for this line and no error line can result from it. If filling it fails, the existing handler runs with an empty `text` and would write only " Exception Caught.", with no function name. The handler therefore builds the prefix again when `text` is empty. If that fails too, the exception is still inside the nested `try`, so the inner handler takes it. When `text` already holds some outputs, it is kept as it is today.

In `AddOutputParams` I catch `std::bad_alloc` around the single store rather than around the loop. A handler around the loop would also protect the caller, but it would discard every later triple. A failed insertion leaves the map unchanged, and the loop still has to read the next format, pointer and type in order. Take outputs `a=1` and `b=2` where storing `a` fails. Today the exception reaches the caller. With the change, index 0 stays absent, `b` is stored at index 1, and function `F` gives the output line `F: b=2`. When both are stored, the line is `F: a=1, b=2`, as it is now.

The signatures stay the same, so callers need no change. A test needs an allocator that can be made to fail on demand. It should pin down that neither `AddOutputParams` nor the destructor lets the failure out, that a later output survives an earlier failed store, and that the normal output line keeps its text.

@@ -23,11 +23,13 @@
 
 // Output values are read through their stored pointers here, so they show the values at exit. The
 // output line goes to the data feature only when its flag has LOG_INFO and at least one output was
-// added. The nested catches keep any exception from leaving the destructor.
+// added. The nested catches keep any exception from leaving the destructor. The text is first
+// filled inside the try, because the function name alone can need an allocation that fails.
 CFuncTrace::~CFuncTrace() {
-  std::wstring text = m_functionName + std::wstring(L": ");
+  std::wstring text;
   try {
     if (ReadFlag(m_dataFlag) & LOG_INFO) {
+      text = m_functionName + std::wstring(L": ");
       bool any = false;
       for (const auto& [index, value] : m_outputs) {
         if (any) text += L", ";
@@ -38,6 +40,8 @@
     }
   } catch (...) {
     try {
+      // Empty when the prefix itself could not be built; the error line should still name the function.
+      if (text.empty()) text = m_functionName + std::wstring(L": ");
       text += L" Exception Caught.";
       Write(LOG_ERROR, *m_dataFeatureName, text);
     } catch (...) {
@@ -121,7 +125,12 @@
   va_list args;
   va_start(args, type);
   for (INT index = 0; format && value; ++index) {
-    m_outputs[index] = OutputValue{format, type, value};
+    try {
+      m_outputs[index] = OutputValue{format, type, value};
+    } catch (const std::bad_alloc&) {
+      // An output that cannot be stored is left out of the output line. The loop goes on, so the
+      // outputs after it keep their own indices.
+    }
     format = va_arg(args, const wchar_t*);
     if (!format) break;
     value = va_arg(args, const void*);
